The tests for reading through a Fortran-style format are thin. Nothing checks that reading refuses a malformed format, that a slash or a trailing group moves it to the right place in the next line, or that targets filled before a failure keep their values. All of this is promised by the header or the file comment, so a regression would go unnoticed. Please cover these promises, along with repeated groups, literals, D fields, asterisk-filled fields and mismatched targets, and check that the unsupported T and TR forms are refused when reading too. The existing checks must stay.

The interface has two halves. One half writes values into records, and the other reads targets back from records with the same edit descriptors. The header makes specific promises about reading: it returns -1 for a bad format, for a field that is no value of its kind, and for input that ends early, and targets read before the failure keep their values. The file comment adds that ReadRecords pulls its lines on demand through a RecordSource. Several of these promises have no check on the reading side, so the code could break them and the suite would still pass.

The check at the end of SkipsColumnsToTheRight shows the imbalance well. It loops over "(T5,I1)", "(TR,I1)", "(2TR3,I1)" and "(TX,I1)" and expects -1 from WriteFormatted, but it never passes these formats to ReadFormatted. The two directions probably share one parser, which makes a divergence unlikely today. A test should still hold both entry points to the rule, because a later change could handle positioning differently for input.

For those four formats I want a text that cannot cause the failure by itself. A line of ten sevens does this, because an I1 field placed in any of its columns finds a digit. If reading started to accept "(T5,I1)", it would return 0 and store 7, and the check would fail. With a short or blank text, the reason for the -1 would be less clear.

I apply the same idea to the general refusals. With the text "  1.0" and a float target, a sound F5.1 would succeed. An unclosed "(F5.1", an overclosed "(F5.1))", an unclosed quote after the field and a negative X before it are therefore refused because of the format. The list also has "(F10)", "(Q5)" and "(3H12)", which contain no usable F field at all. I keep the kinds of error to the ones the file already treats as malformed, since the tests must describe the program as it stands and not a stricter dialect.

Mismatched targets need their own checks. The header says FormatTarget follows the same pairing as FormatValue: I takes int, F, E and D take float or double, L takes bool, and A takes a text. A float target for I5, an int target for F5.1, a bool for A1 and a text for L1 should each give -1. In each case the text is valid for the edit, so only the target is wrong. I leave G out of these refusals, because the header lets it take any kind.

Partial results matter most to a caller that reads a line and recovers from a failure. For the text "  7  x" with "(2I3)", the first field gives 7 and the second is no number, so the call returns -1 while the first target holds 7. I assert nothing about the second target, because the header only speaks about targets read before the failure. The same promise has to hold when the failure falls in a later record or when the source runs out, so both of those get a case.

Reading across records depends on two rules: a slash starts a new record, and a format that runs out reverts to its last top-level group. For the slash, "('N',I2/'M',I2)" over "N 1" and "M 2" should give 1 and 2. This also shows that each literal skips its own column in its own record.

Reversion needs a carefully chosen second line. With "('H',(I2))", the lines "H 1" and " 2" would give 1 and 2 even if reading wrongly restarted at the beginning, because skipping one column still leaves the 2 in the field. With "23" as the second line the cases differ: reverting to the group reads 23, while restarting at the literal skips the 2 and reads 3. That is why the second line begins with a digit.

RecordsAcrossLines currently defines its source inline, with a vector of lines, a position and a lambda. Several new checks need the same source, and copying the lambda into each would bury the formats and values that matter. I move it to one helper next to Written. The position stays in a variable that the test owns, so the existing at = 0 statements still rewind the source and the existing checks work as before.

Keeping the position outside the source has a second benefit: the test can see how many lines have been taken. With the lines " 1", " 2" and " 3", one read of a single I2 should leave the count at 1, and a second read of two targets should continue with 2 and 3 and leave the count at 3. A reader that fetched one line too early would lose data between two calls on the same source. An expected value alone would not always reveal that, so I check the count as well.

I considered a source that owns its position inside a mutable lambda. It would be slightly shorter to call, but the count would be hidden, and rewinding would mean building a new source. It would also depend on nobody copying the std::function between calls, because each copy would carry its own position. A reference to a local variable avoids both problems, as long as that variable outlives the source, and in these tests it does.

The number table gains the fields that the existing cases leave open. "1.5D2" in D10.2 exercises the D descriptor, and "1.5+2" in E10.2 gives 150 through a positive exponent without a letter. "  1 25" in F6.2 combines an ignored blank with implied decimals and gives 1.25. "  1.00000-120" has the form with a three-digit exponent and no letter. "********" in F8.1 must fail, because the header says that a number too wide for its field is written as asterisks, and those asterisks must not come back as a value.

Layouts within one record need cases too. " 1| 2|" through "(2(I2,'|'))" gives 1 and 2 only if the literal is skipped between the two repetitions of the field. A doubled quote needs the same care as reversion: for "it's42" with "('it''s',I2)", skipping four columns reads 42, whereas counting the doubled quote as two columns would read 2. A Hollerith literal before a wide field and longer text between integers complete this part, and the final check reads fewer targets than the repeat count allows.

One check passes records from FormatRecords straight to ReadRecords with the bare format "3F10.2" and five values. The values 1 to 5 are exact with two decimals, so they can be compared with equality, and they cross a record boundary after the third. I do not send every numeric format through both directions, because many of them round and the comparison would then measure precision instead of layout. The production code does not change, so the only effect for anyone running the suite is that it now fails when one of these reading rules is broken.

@@ -4,15 +4,17 @@
  * returns 0 on success and -1 on a malformed format, a value of the wrong kind for its edit, or
  * more values than one record holds. FormatRecords starts a new record at a slash or when the
  * format runs out and reverts. ReadRecords pulls its lines on demand through a RecordSource
- * callback.
+ * callback. A read that fails part way keeps the values stored before the failing field.
  */
 #include "support/fortran_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +26,20 @@
     std::string text = "(unset)";
     EXPECT_EQ(WriteFormatted(text, format, values), 0) << format;
     return text;
+}
+
+// A source that hands out the next line at each call and returns false once the lines run out.
+// taken counts the lines handed out so far; it belongs to the test, which can check it or set it
+// back to 0 to start over.
+RecordSource RecordsFrom(std::vector<std::string> lines, std::size_t& taken)
+{
+    taken = 0;
+    return [lines = std::move(lines), &taken](std::string& record) {
+        if (taken == lines.size())
+            return false;
+        record = lines[taken++];
+        return true;
+    };
 }
 
 } // namespace
@@ -152,6 +168,11 @@
         {"+", "(G10.0)", false, 0},         {"1.2.3", "(G10.0)", false, 0},
         {"12345678", "(F4.0)", true, 1234}, // the field is 4 wide
         {"1,5", "(G10.0)", false, 0},       {"1E999999999", "(G20.0)", false, 0},
+        {"1.5D2", "(D10.2)", true, 150},    {"1.5+2", "(E10.2)", true, 150},
+        {"  1 25", "(F6.2)", true, 1.25},   // the blank does not count as a digit
+        {"-125", "(F6.2)", true, -1.25},
+        {"  1.00000-120", "(E13.5)", true, 1.0e-120}, // as the writer prints three digits
+        {"********", "(F8.1)", false, 0},   // a number that did not fit when written
     };
     for (const Case& c : cases) {
         // Starting the target at -99 makes a successful read that never stores anything show up as
@@ -167,6 +188,34 @@
     // exactly.
     EXPECT_EQ(ReadFormatted("   0.1", "(F6.0)", {&f}), 0);
     EXPECT_EQ(f, 0.1f);
+}
+
+TEST(FortranFormatRead, LayoutsLiteralsAndRepeats)
+{
+    int l = 0, m = 0, n = 0;
+    // The literal is skipped in every repetition of the group.
+    EXPECT_EQ(ReadFormatted(" 1| 2|", "(2(I2,'|'))", {&m, &n}), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 2);
+    EXPECT_EQ(ReadFormatted("TRACE:     3 has   100 Samples, not   200",
+                            "('TRACE: ',I5,' has ',I5,' Samples, not ',I5)", {&l, &m, &n}),
+              0);
+    EXPECT_EQ(l, 3);
+    EXPECT_EQ(m, 100);
+    EXPECT_EQ(n, 200);
+    // A doubled quote is one column. Counted as two, the field would start at the 2.
+    EXPECT_EQ(ReadFormatted("it's42", "('it''s',I2)", {&n}), 0);
+    EXPECT_EQ(n, 42);
+
+    float x = 0, y = 0;
+    EXPECT_EQ(ReadFormatted("      1.50    7", "(1X, F9.2, 2X, I3)", {&x, &n}), 0);
+    EXPECT_EQ(x, 1.5f);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(ReadFormatted("  " + std::string(46, ' ') + "5.", "(2H  ,F48.0)", {&x}), 0);
+    EXPECT_EQ(x, 5.0f);
+    EXPECT_EQ(ReadFormatted("   1.0   2.0", "(3F6.1)", {&x, &y}), 0) << "stops after the last target";
+    EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
 }
 
 TEST(FortranFormatRead, IntegersLogicalsTextsAndLayouts)
@@ -227,16 +276,9 @@
 
 TEST(FortranFormatRead, RecordsAcrossLines)
 {
-    const std::vector<std::string> lines = {"  1.00  2.00  3.00", "  4.00"};
     std::size_t at = 0;
-    // The source hands out the next line and returns false once the lines run out; ReadRecords
-    // calls it each time it needs another record.
-    RecordSource next = [&](std::string& record) {
-        if (at == lines.size())
-            return false;
-        record = lines[at++];
-        return true;
-    };
+    // ReadRecords calls the source each time it needs another record.
+    const RecordSource next = RecordsFrom({"  1.00  2.00  3.00", "  4.00"}, at);
     std::vector<float> v(4);
     std::vector<FormatTarget> targets = {&v[0], &v[1], &v[2], &v[3]};
     ASSERT_EQ(ReadRecords(next, "(3F6.2)", targets), 0);
@@ -252,6 +294,74 @@
     EXPECT_EQ(ReadRecords(next, "(3F6.2)", targets), -1) << "input ends early";
 }
 
+TEST(FortranFormatRead, SlashesReversionAndLinesOnDemand)
+{
+    std::size_t at = 0;
+    int m = 0, n = 0;
+    ASSERT_EQ(ReadRecords(RecordsFrom({"N 1", "M 2"}, at), "('N',I2/'M',I2)", std::vector<FormatTarget>{&m, &n}), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 2);
+    // Reversion goes back to the group (I2). Going back to the 'H' would skip the 2 and read 3.
+    ASSERT_EQ(ReadRecords(RecordsFrom({"H 1", "23"}, at), "('H',(I2))", std::vector<FormatTarget>{&m, &n}), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 23);
+
+    // A call takes only the lines it needs, so the next call goes on where it stopped.
+    const RecordSource next = RecordsFrom({" 1", " 2", " 3"}, at);
+    ASSERT_EQ(ReadRecords(next, "(I2)", std::vector<FormatTarget>{&m}), 0);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(at, 1u);
+    ASSERT_EQ(ReadRecords(next, "(I2)", std::vector<FormatTarget>{&m, &n}), 0);
+    EXPECT_EQ(m, 2);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(at, 3u);
+
+    // What FormatRecords spreads over two records, ReadRecords collects with the same format.
+    std::vector<std::string> records;
+    ASSERT_EQ(FormatRecords(records, "3F10.2", std::vector<FormatValue>{1.0f, 2.0f, 3.0f, 4.0f, 5.0f}), 0);
+    std::vector<float> v(5);
+    std::vector<FormatTarget> targets;
+    for (float& x : v)
+        targets.push_back(&x);
+    ASSERT_EQ(ReadRecords(RecordsFrom(records, at), "3F10.2", targets), 0);
+    EXPECT_EQ(v, (std::vector<float>{1, 2, 3, 4, 5}));
+}
+
+TEST(FortranFormatRead, RefusesBadFormatsAndMismatchedTargets)
+{
+    float x = 0;
+    // F5.1 could read this text, so the formats around a sound F5.1 fail for their own fault.
+    const char* bad[] = {"(F10)", "(Q5)", "(F5.1", "(F5.1))", "(3H12)", "(F5.1,'open)", "(-2X,F5.1)"};
+    for (const char* format : bad)
+        EXPECT_EQ(ReadFormatted("  1.0", format, {&x}), -1) << format;
+
+    int n = 0;
+    bool flag = false;
+    std::string text;
+    EXPECT_EQ(ReadFormatted("    1", "(I5)", {&x}), -1) << "a float for an I field";
+    EXPECT_EQ(ReadFormatted("  1.0", "(F5.1)", {&n}), -1) << "an int for an F field";
+    EXPECT_EQ(ReadFormatted("T", "(A1)", {&flag}), -1) << "a bool for an A field";
+    EXPECT_EQ(ReadFormatted("T", "(L1)", {&text}), -1) << "a text for an L field";
+    EXPECT_EQ(ReadFormatted("x1", "('x')", {&n}), -1) << "targets but no data edit";
+}
+
+TEST(FortranFormatRead, KeepsValuesReadBeforeAFailure)
+{
+    int m = -1, n = -1;
+    EXPECT_EQ(ReadFormatted("  7  x", "(2I3)", {&m, &n}), -1);
+    EXPECT_EQ(m, 7);
+
+    // The same holds when a later record has the bad field, and when the input ends early.
+    std::size_t at = 0;
+    float a = -1, b = -1;
+    EXPECT_EQ(ReadRecords(RecordsFrom({"  1.00", "  oops"}, at), "(F6.2)", std::vector<FormatTarget>{&a, &b}), -1);
+    EXPECT_EQ(a, 1.0f);
+    int last = -1;
+    EXPECT_EQ(ReadRecords(RecordsFrom({" 1", " 2"}, at), "(I2)", std::vector<FormatTarget>{&m, &n, &last}), -1);
+    EXPECT_EQ(m, 1);
+    EXPECT_EQ(n, 2);
+}
+
 TEST(FortranFormat, SkipsColumnsToTheRight)
 {
     // The line is 5 + 8 + 2 + 4 + 50 + 8 = 77 columns wide, and the empty A8 text is written as
@@ -275,7 +385,11 @@
     EXPECT_FLOAT_EQ(factor, 1.0f);
 
     std::string text;
-    // Refused: an absolute T, a TR without a count, a repeat count on TR, and TX.
-    for (const char* bad : {"(T5,I1)", "(TR,I1)", "(2TR3,I1)", "(TX,I1)"})
+    int n = 0;
+    // Refused in both directions: an absolute T, a TR without a count, a repeat count on TR, and
+    // TX. The text to read has a digit in every column, so only the format can be at fault.
+    for (const char* bad : {"(T5,I1)", "(TR,I1)", "(2TR3,I1)", "(TX,I1)"}) {
         EXPECT_EQ(WriteFormatted(text, bad, {1}), -1) << bad;
-}
+        EXPECT_EQ(ReadFormatted("7777777777", bad, {&n}), -1) << bad;
+    }
+}
